When the browser never delivers the button-up for a press on the canvas, the game goes on treating that button as held although the player has let go. A drag then follows the bare pointer, even off the canvas. A later mouse move over the page, or a new press on the canvas, should end such a stale press without carrying out a click.

`held_buttons_` gains a bit when a button goes down on the canvas, and the mouse handlers then trust it blindly. If the button-up goes elsewhere, for example to a context menu or another frame, the bit stays set. `OnMouseMove` then sees `held_buttons_` nonzero and passes on every move, even those off the canvas. `OnMouseDown` simply ORs the new button into the old word. Each mouse event also carries `event->buttons`, the buttons that are down at that moment, but neither handler reads it. Its bits are 1 for left, 2 for right and 4 for middle, the same values as `LeftButton`, `RightButton` and `MiddleButton`, so the two words compare directly.

In `OnMouseMove`, a held bit missing from `event->buttons` means a lost button-up. With `held_buttons_` at 1 and `event->buttons` at 0, an off-canvas move reaches the game today and the 1 remains. With the check, 1 & ~0 is nonzero, so the press ends, the word becomes 0 and the off-canvas move is ignored. `OnMouseDown` needs one more term, because `event->buttons` already includes the button now going down. If that button is still marked as held, its earlier button-up was lost too, hence `~event->buttons | button`. With right (2) stale and left pressed, `held_buttons_` becomes 3 today and 1 with the check. A genuine second button is unaffected: with left held and right pressed, `event->buttons` is 3, and 1 & (~3 | 2) is 0.

I end the press with `FocusLost` rather than a `Release` at the current point. Nobody knows where the button was let go, and a `Release` under the pointer could carry out a click that the player never finished. The mouse driver treats lost focus as a release of every held button that carries out nothing. The cost is that a second button still held at that moment is ended too, and its own button-up is then ignored. I accept that for such a rare case, because it leaves the game and `held_buttons_` in agreement.

In `OnMouseMove` the check has to call `InputArrived` itself, because an off-canvas move returns early once nothing is held, and a sleeping game would otherwise miss the release. In `OnMouseDown` the call at the end covers it, and `FocusLost` goes in before the new `Press`, so the game gets them in order. A browser test should cover a lost button-up followed by a move on and off the canvas, a repeated press of the same button, and an ordinary two-button press that must stay intact. Ctrl-click on macOS still has to be checked, since browsers may differ in the `buttons` value they report for it.

@@ -154,6 +154,11 @@
   int x = 0, y = 0;
   if (button == 0 || !host.CanvasPoint(event->clientX, event->clientY, x, y)) return EM_FALSE;
   host.screen_.PointerArrived();
+  // A button held before this press and not down now, or pressed again, was let go unseen.
+  if ((host.held_buttons_ & (~event->buttons | button)) != 0) {
+    host.held_buttons_ = 0;
+    TakeInput({InputEvent::Kind::FocusLost});
+  }
   host.held_buttons_ |= button;
   TakeInput({InputEvent::Kind::Press, {}, x, y, button});
   host.InputArrived();
@@ -176,6 +181,13 @@
 // The pointer follows the mouse over the canvas, and off it while a button is held there.
 EM_BOOL WebHost::OnMouseMove(int, const EmscriptenMouseEvent* event, void* self) {
   WebHost& host = Self(self);
+  // The page's word of the buttons down has the bits of the game's own. A held button missing from
+  // it was let go where the page did not see it: its press ends as on a lost focus, with no click.
+  if ((host.held_buttons_ & ~event->buttons) != 0) {
+    host.held_buttons_ = 0;
+    TakeInput({InputEvent::Kind::FocusLost});
+    host.InputArrived();
+  }
   int x = 0, y = 0;
   if (!host.CanvasPoint(event->clientX, event->clientY, x, y) && host.held_buttons_ == 0) {
     return EM_FALSE;
